The sample is supposed to hand the caller's work back untouched, but the tests for a finished sample, a failed create and a halt each check a different part of it. After a failure or a halt, nothing shows that the weights list is still open and reads on from its class. No test looks at the caller's slot and result buffers, and the file counters are only compared as a sum. Please hold these three outcomes to the same full comparison of the caller's state. Please also cover a halt that comes while the sheet is still being generated.

Three tests ask the same question, namely whether the caller gets its work back, and each answers it with its own list of checks. The test of a finished sample compares the name, open state, counter, position and two buffer fields of `app.Weights`, and then calls `next()`. The failed-create test compares the name, position, class and counter, and adds the name of `Results` and one Misc flag. The halt test has a third selection, with the name of `wrestlers` and the summed counters.

The gaps follow from these lists. After a failed create or a halt no line asks whether `app.Weights` is open, and no line calls `next()`. Those two outcomes are the ones where restoring is most likely to go wrong, because the sample leaves its normal path early. The finished sample is the easy case, and it has the most thorough checks.

The walking place shows what this means in practice. `SetUp` leaves the list on "152", with "145" before it and "160" after it. Suppose the sample fails and puts back the position and the buffer, but leaves the walk at the start of the key. The present failed-create test then sees the right position and "152" in the buffer, and it passes. The caller's next read would give "145". With the new lines `next()` has to give `kf::Ok` with "160", so this mistake fails the test.

The summed counters are the second weak spot. The finished-sample and halt tests expect `app.xRef.useCount + app.Results.useCount + app.wrestlers.useCount` to be 0. If `xRef` ended at 1 and `Results` at -1, the sum would still be 0 and the halt test would pass, although one file is held open for nobody and the other has been released once too often. Comparing each counter with 0 reports both. It also names the file in the failure message, which a sum cannot do.

The third gap is the buffers of `xRef` and `Results`. The sample's contract promises them back just as it promises the Weights buffer, yet none of these checks reads them. Comparing them is not enough by itself, because the setup gives them no content of its own, and an empty buffer that comes back empty proves little. `SetUp` therefore has to put recognisable values there: a slot of class "152" for `xRef`, and match 99 won by the bottom side for `Results`.

I take a note of the caller's state in a small struct and compare it in one function of the fixture. The alternative is to copy the missing lines into each test. That would close today's gaps, but the lists already differ, and three longer copies would drift apart. With one function, a new promise about the caller's state is added in one place and holds for every test that calls it.

Some expectations are fixed and some come from the note. The four file names, the counters, the open states and the class "152" are the same in every test that uses the comparison, so they are written out. This keeps the checks absolute, as they are now in the failed-create and halt tests. The position, the remaining buffer fields and the Misc fields are compared with the note. The Misc fields have to be, because the halt test clears NAME before it runs the sample.

For that reason the moment of the note matters. In the halt test it is taken after `app.Misc.rec.NAME.clear()`, since a note taken earlier would expect "Spring Open" to come back. The explicit check that NAME is blank also stays in that test, because the blank name is the point of its setup. The struct holds full copies of the records, since the sample works in the application's own buffers and a reference would compare a buffer with itself.

The records are not compared whole in every case. `XRef` has an `operator==`, so its buffer is compared completely. For Weights, Results and Misc I compare named fields that the tests already use or that the fixture fills, because I have not confirmed that those layouts can be compared as a whole. For `wrestlers` the comparison covers the name, the counter and the open state, but not the buffer. Covering that as well would need a look at its layout first.

The comparison ends by reading the list to its end. First `records()` has to give 3, so a class that the sample added to the caller's own file by mistake would show. Then `next()` gives "160", and one more `next()` gives `kf::NoRecord`. This moves the caller's place, so the function can only be used once per test, after anything that looks at the buffer. The comment above it says so, because a second call would fail in a confusing way.

The halt needs a second case. The present test ends the program from the preview, when the sheet is finished. Ending it in the "Generating Report" window is a different situation, because the report is probably still reading the sample's files at that moment, so more has to be released on the way out. The contract makes no difference between the two moments, so the same comparison applies.

The new halt test must not pass for the wrong reason. If the halt came before any temporary file was made, there would be nothing to clean up, and `noTemporaryFileLeft()` would be true without effort. The scripted step therefore checks that the slots file exists before it halts. Afterwards the test expects that the preview was never seen and that nothing was printed, which confirms that the run ended in the earlier window. It clears both NAME and DATE, so the substitutes for both have to be undone as well.

No present check may get weaker in this. The name of `app.Weights`, which the finished-sample test compares with a copy, becomes a comparison with `core::TourneyFilePath(app, "wt", 1)`, the value that the other two tests already expect. The check that `BracketDisplayMode` is 1 stays in the finished-sample test only, because I cannot tell from these lines whether it is a restored value or one that the sample sets. The failed-create test keeps its own loop over three file names, since the folder that blocks the results file is still there.

These expectations rest on the promise that names, counters, open state, current records, walking places and buffers come back on every road out, including a failure and the halt. What a reviewer should look for is that each of the three outcomes takes its note before the sample starts and compares after it ends, and that the values in `SetUp` differ from anything the sample would leave behind. The slot's class "152" does that for `xRef`, because the sample has a weight class of its own.

@@ -48,6 +48,15 @@
         app.Misc.rec.DATE = "March 2";
         app.Misc.rec.BRKPRINTYEAR = 1;
         app.Misc.rec.BRKPRINTRECORD = 1;
+        // A slot and a result the caller looked at earlier are still in the buffers of files that
+        // are closed again. An empty buffer would not show whether it was put back.
+        app.xRef.rec.WTCLASS = "152";
+        app.xRef.rec.MCH = 3;
+        app.xRef.rec.TOPBOTTOM = records::Side::Bottom;
+        app.xRef.rec.WRSNUM = 9;
+        app.xRef.rec.TEAM = "CEN";
+        app.Results.rec.MCH = 99;
+        app.Results.rec.WINNER = records::Side::Bottom;
         // Both windows are registered without any steps. They may appear, but a test in which they
         // do not still ends with nothing left over.
         ui.window(SampleTourneyCaption);
@@ -133,6 +142,60 @@
         return true;
     }
 
+    // What the caller has in hand when it asks for a sample. The records are full copies, because
+    // the sample works in the application's own buffers.
+    struct CallerState {
+        kf::FileBase::Position position = 0;
+        records::Weights weights;
+        records::XRef slot;
+        records::Results result;
+        records::Misc misc;
+    };
+    CallerState callerState() const
+    {
+        return {app.Weights.position(), app.Weights.rec, app.xRef.rec, app.Results.rec, app.Misc.rec};
+    }
+
+    // Expects the caller's files, counters and buffers as they were noted in `before`. It ends by
+    // reading the caller's list to its end, so a test calls it once, after its own checks of the
+    // Weights buffer.
+    void expectCallerAsBefore(const CallerState& before)
+    {
+        // The file objects must point to the tournament's files again; with a temporary name left
+        // in place, the caller's next read would go to a deleted file.
+        EXPECT_EQ(app.Weights.name(), core::TourneyFilePath(app, "wt", 1));
+        EXPECT_EQ(app.xRef.name(), core::TourneyFilePath(app, "xr", 1));
+        EXPECT_EQ(app.Results.name(), core::TourneyFilePath(app, "rtl", 1));
+        EXPECT_EQ(app.wrestlers.name(), core::TourneyFilePath(app, "wrs", 1));
+        // Each counter by itself: in a sum, one too many would hide one too few.
+        EXPECT_EQ(app.Weights.useCount, 1);
+        EXPECT_EQ(app.xRef.useCount, 0);
+        EXPECT_EQ(app.Results.useCount, 0);
+        EXPECT_EQ(app.wrestlers.useCount, 0);
+        EXPECT_TRUE(app.Weights.isOpen());
+        EXPECT_FALSE(app.xRef.isOpen());
+        EXPECT_FALSE(app.Results.isOpen());
+        EXPECT_FALSE(app.wrestlers.isOpen());
+        EXPECT_EQ(app.Weights.position(), before.position);
+        EXPECT_EQ(app.Weights.rec.CLASS, "152");
+        EXPECT_EQ(app.Weights.rec.NUMBER, before.weights.NUMBER);
+        EXPECT_EQ(app.Weights.rec.FORMATPTR, before.weights.FORMATPTR);
+        EXPECT_EQ(app.Weights.rec.FORMATNAME, before.weights.FORMATNAME);
+        EXPECT_TRUE(app.xRef.rec == before.slot) << "the xRef buffer";
+        EXPECT_EQ(app.Results.rec.MCH, before.result.MCH);
+        EXPECT_EQ(app.Results.rec.WINNER, before.result.WINNER);
+        EXPECT_EQ(app.Misc.rec.NAME, before.misc.NAME);
+        EXPECT_EQ(app.Misc.rec.DATE, before.misc.DATE);
+        EXPECT_EQ(app.Misc.rec.BRKPRINTYEAR, before.misc.BRKPRINTYEAR);
+        EXPECT_EQ(app.Misc.rec.BRKPRINTRECORD, before.misc.BRKPRINTRECORD);
+        // The list holds the caller's three classes and no other. The walk continues without a new
+        // set: after "152" comes "160", so the key order and the place in it were both restored.
+        EXPECT_EQ(app.Weights.records(), 3);
+        ASSERT_EQ(app.Weights.next(), kf::Ok);
+        EXPECT_EQ(app.Weights.rec.CLASS, "160");
+        EXPECT_EQ(app.Weights.next(), kf::NoRecord);
+    }
+
     std::optional<core::FileUse> weights_;
     records::FormatLayout format_;
     std::map<SlotKey, kf::Long> slots_;
@@ -229,29 +292,10 @@
 // The caller's list reads on where it was: same file, counter, current record, buffer and walk.
 TEST_F(SampleTourneyTest, TheCallersWeightsListAndCountersAreAsBeforeAndNoTemporaryFileStays)
 {
-    const std::filesystem::path name = app.Weights.name();
-    // A full copy, because the sample uses app.Weights itself and the buffer is overwritten in the
-    // meantime.
-    const records::Weights buffer = app.Weights.rec;
-    const kf::FileBase::Position at = app.Weights.position();
-    ASSERT_EQ(buffer.CLASS, "152");
+    const CallerState before = callerState();
+    ASSERT_EQ(before.weights.CLASS, "152");
     sample("08:Single Elim 3rd");
-    EXPECT_EQ(app.Weights.name(), name);
-    EXPECT_TRUE(app.Weights.isOpen());
-    EXPECT_EQ(app.Weights.useCount, 1);
-    EXPECT_EQ(app.Weights.position(), at);
-    EXPECT_EQ(app.Weights.rec.CLASS, "152");
-    EXPECT_EQ(app.Weights.rec.FORMATNAME, buffer.FORMATNAME);
-    // The walk continues without a new set: after "152" comes "160", so the key order and the
-    // place in it were both restored.
-    ASSERT_EQ(app.Weights.next(), kf::Ok);
-    EXPECT_EQ(app.Weights.rec.CLASS, "160");
-    EXPECT_FALSE(app.xRef.isOpen());
-    EXPECT_EQ(app.xRef.useCount + app.Results.useCount + app.wrestlers.useCount, 0);
-    // The file objects must point to the tournament's files again; with a temporary name left in
-    // place, the caller's next read would go to a deleted file.
-    EXPECT_EQ(app.xRef.name(), core::TourneyFilePath(app, "xr", 1));
-    EXPECT_EQ(app.wrestlers.name(), core::TourneyFilePath(app, "wrs", 1));
+    expectCallerAsBefore(before);
     EXPECT_EQ(app.Misc.rec.NAME, "Spring Open");
     EXPECT_EQ(app.BracketDisplayMode, 1);
     EXPECT_TRUE(noTemporaryFileLeft());
@@ -262,9 +306,9 @@
 {
     // Something of that name that is not a file: the results file cannot be made.
     std::filesystem::create_directories(app.dataFolder() / SampleResultsFile);
-    // A folder now blocks the results file. The position is noted before the call to compare it
-    // after the failure.
-    const kf::FileBase::Position at = app.Weights.position();
+    // A folder now blocks the results file. The caller's state is noted before the call to compare
+    // it after the failure.
+    const CallerState before = callerState();
     {
         core::FileUse formats(app, app.Formats);
         ASSERT_EQ(app.Formats.getAt(positionOf("04:WB 3rd")), kf::Ok);
@@ -272,12 +316,7 @@
     ui.message("File Access Error").answer(ui::Ok);
     SetupSampleTourney(app);
     EXPECT_TRUE(ui.printed().empty());
-    EXPECT_EQ(app.Weights.name(), core::TourneyFilePath(app, "wt", 1));
-    EXPECT_EQ(app.Weights.position(), at);
-    EXPECT_EQ(app.Weights.rec.CLASS, "152");
-    EXPECT_EQ(app.Weights.useCount, 1);
-    EXPECT_EQ(app.Results.name(), core::TourneyFilePath(app, "rtl", 1));
-    EXPECT_EQ(app.Misc.rec.BRKPRINTYEAR, 1);
+    expectCallerAsBefore(before);
     // The results name is left out, since the folder made above is still there. For the same
     // reason noTemporaryFileLeft() would be false here.
     for (const char* f : {SampleWeightsFile, SampleSlotsFile, SampleWrestlersFile})
@@ -308,8 +347,8 @@
 // The program ending while the sheet is shown still gives the caller everything back.
 TEST_F(SampleTourneyTest, AHaltWhileTheSheetIsShownPutsEverythingBack)
 {
-    const kf::FileBase::Position at = app.Weights.position();
     app.Misc.rec.NAME.clear();
+    const CallerState before = callerState();
     {
         core::FileUse formats(app, app.Formats);
         ASSERT_EQ(app.Formats.getAt(positionOf("08:Single Elim 3rd")), kf::Ok);
@@ -321,16 +360,31 @@
     // Returns the text of the halt, which shows that the run ended there and not in the normal
     // way.
     EXPECT_EQ(ui.runUntilHalt([this] { SetupSampleTourney(app); }), "Power failure");
-    EXPECT_EQ(app.Weights.name(), core::TourneyFilePath(app, "wt", 1));
-    EXPECT_EQ(app.Weights.position(), at);
-    EXPECT_EQ(app.Weights.rec.CLASS, "152");
-    EXPECT_EQ(app.Weights.useCount, 1);
-    EXPECT_EQ(app.wrestlers.name(), core::TourneyFilePath(app, "wrs", 1));
-    // The counts are added up so that one comparison covers the three files the sample uses
-    // besides Weights.
-    EXPECT_EQ(app.xRef.useCount + app.Results.useCount + app.wrestlers.useCount, 0);
     EXPECT_TRUE(app.Misc.rec.NAME.blank());
-    EXPECT_EQ(app.Misc.rec.BRKPRINTYEAR, 1);
+    expectCallerAsBefore(before);
     EXPECT_TRUE(noTemporaryFileLeft());
     EXPECT_EQ(ui.leftovers(), "");
 }
+
+// The same when the program ends earlier, before there is a sheet to show.
+TEST_F(SampleTourneyTest, AHaltWhileTheSheetIsGeneratedPutsEverythingBack)
+{
+    app.Misc.rec.NAME.clear();
+    app.Misc.rec.DATE.clear();
+    const CallerState before = callerState();
+    {
+        core::FileUse formats(app, app.Formats);
+        ASSERT_EQ(app.Formats.getAt(positionOf("12:Dbl Elim 6 Places")), kf::Ok);
+    }
+    ui.window(kGenerating).inspect([this](const ui::WindowModel&) {
+        // Without a temporary file in place there would be nothing to clean up after the halt.
+        EXPECT_TRUE(std::filesystem::exists(app.dataFolder() / SampleSlotsFile));
+        ui.halt("Power failure");
+    }, "the program ends");
+    EXPECT_EQ(ui.runUntilHalt([this] { SetupSampleTourney(app); }), "Power failure");
+    EXPECT_FALSE(ui.wasSeen(kPreview));
+    EXPECT_TRUE(ui.printed().empty());
+    expectCallerAsBefore(before);
+    EXPECT_TRUE(noTemporaryFileLeft());
+    EXPECT_EQ(ui.leftovers(), "");
+}
